The tests hardly touch what an open DOS file handle does with its position. Every seek they make counts from the start, although dos_seek also counts from the current position and from the end. A file opened for reading and writing is only ever seen being refused, so nothing shows that one can be changed in place without losing the rest or touching the read-only folder's copy. Cover these, along with independent positions for two handles on one file, a read-only handle that cannot write, and reading back through a temporary file's own handle.

The calls on an open handle form a small contract. dos_read and dos_write move a position, dos_seek sets it from one of three origins and returns the new offset, and the access given to dos_open decides whether writing is possible. pc.h states the origins plainly: whence 0 counts from the start, 1 from the current position and 2 from the end. The tests hold the machine to only part of that contract.

The raw byte test seeks with dos_seek(h, 2, 0) and reads three bytes, and the missing file test seeks with dos_seek(h, 0, 0) on a handle of -1. Both use whence 0. An implementation that ignored whence, or swapped the other two values, would therefore pass everything, and a program that seeks to the end to append or to learn a length would break unnoticed.

The other half of the gap is access_read_write. In the table of folder searches, the one case that opens for writing expects "-1 No such file or directory", and the other uses of that access in these tests expect refusals too. No test opens an existing file for writing and succeeds. If dos_open truncated the file in that mode, as dos_create is meant to, no check would object.

I start with names for the three origins, because calls such as dos_seek(h, 0, 2) and dos_seek(h, 2, 0) are easy to misread in an expectation. pc.h gives the numbers only in a comment and has no constants for them, so from_start, from_here and from_end belong in the tests' own namespace. They keep the values 0, 1 and 2, so the existing seeks still pass the same arguments.

For the missing file, the single seek becomes a loop over the three origins, each expected to give -1, and the origin is printed if one fails. I also write to that handle and expect -1, since the header documents that result for a bad handle. The original check survives as the first pass of the loop, and the check that buf[0] is still 1 stays where it is, before the write that takes buf as its source.

The raw byte test is the natural home for the arithmetic, because its five bytes differ from one another. Once the seek to 2 and the short read of three bytes are done, the position must be 5. Moving by -4 from there must give 1, and the byte there is 13. Reading it advances the position to 2, but the next seek counts from the end, so an offset of -1 must give 4, where 0x80 is stored. A further read must then return 0.

Those numbers are chosen so that wrong origins show up. If whence 1 were taken as counting from the start, dos_seek(h, 0, from_here) would give 0 instead of 5. If whence 2 were treated as counting from the current position, the seek by -1 would give 1 instead of 4. At present no expectation can tell these apart, because the only offset that succeeds is 2 from the start.

For writing in place I want a test of its own on a file holding "0123456789". Three bytes are read, then "ab" is written without a seek in between. The shared position must make that write land at 3 and leave the handle at 5, so the next read gives "567". A seek of 0 from the end gives 10, and writing "cd" there makes the length 12. The file must end as "012ab56789cd", which rules out truncation on opening, separate read and write positions, and loss of the tail.

Two handles on one file deserve a separate test. The machine keeps a host descriptor per handle, so each open should have its own position, but a shortcut that shared a descriptor between opens of the same name would not be caught today. I move the first handle to 6, read "012" through the second, then read "678" through the first. Closing the first must make it useless while the second still reports 3.

The reverse of write access matters as well: a handle opened with access_read_only must not change the file. Here I am careful about the return value. The header promises -1 for a bad handle, but it does not spell out this case, so I require only that the result is at most 0 and that the content is unchanged. That is the guarantee a caller needs, and it does not pin down a detail the interface leaves open.

The writable and read-only folders then need to be tied in. The table already compares a call's result with the listings of both folders, so a successful change fits there better than in another fixture. I need a small helper in the style of create_file, which opens for reading and writing, seeks, writes and closes. It returns the count and the offset, as in "1 at 0", so that a failed seek or a short write appears in the comparison instead of being dropped.

With own holding a as "mine" and data holding a as "installed", writing "f" at the start must give "1 at 0", with "a=fine" in the first listing and "a=installed" in the second. Writing "d" at the end must give "1 at 4" and "a=mined". A third case makes the first change and then reads the name again, expecting "1 at 0 fine", so the reader and the writer are shown to agree on which file a name means. The change goes into a variable first, because the operands of + may be evaluated in either order.

Temporary files are the last piece. dos_create_temp is documented as making the file the way dos_create_new does, which means open for reading and writing, yet the test only writes through the handle and looks at the folder once both handles are closed. Seeking by -3 from the end after writing three bytes must give 0, and the read must return "new". The second temporary file must still report an end of 0, which shows that the text went into the right one.

I leave out seeks past the end, seeks that would land before the start, and unknown whence values. The header says nothing specific about them, and an expectation there would turn whatever the host happens to do into a requirement. All the new expectations rest on documented behaviour or on results that neighbouring checks already rely on, so they should hold for the machine as it is and need no change outside the tests.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Where dos_seek counts its offset from: DOS's own numbers, which the calls take bare.
+constexpr uint8_t from_start = 0;
+constexpr uint8_t from_here = 1;
+constexpr uint8_t from_end = 2;
+
 // A machine on a drive of two folders: its own, writable, and a read-only one searched after it.
 struct Dos : ::testing::Test {
     // The folders are declared before the machine because its settings take their paths. Members
@@ -50,7 +55,10 @@
     char buf[4] = {1, 2, 3, 4};
     EXPECT_EQ(pc::dos_read(h, buf, 4), -1);
     EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(pc::dos_seek(h, 0, 0), -1);
+    // Without a file there is no position, whichever place the offset is counted from.
+    for (const uint8_t whence : {from_start, from_here, from_end})
+        EXPECT_EQ(pc::dos_seek(h, 0, whence), -1) << int{whence};
+    EXPECT_EQ(pc::dos_write(h, buf, 4), -1);
     EXPECT_EQ(pc::dos_close(h), -1);
 }
 
@@ -64,10 +72,20 @@
     EXPECT_EQ(pc::dos_write(h, bytes, 5), 5);
     // Offset 2 from the start leaves three of the five bytes, so the read below asks for 8 and
     // gets 3, the first of them 26.
-    EXPECT_EQ(pc::dos_seek(h, 2, 0), 2);
+    EXPECT_EQ(pc::dos_seek(h, 2, from_start), 2);
     uint8_t back[8] = {};
     EXPECT_EQ(pc::dos_read(h, back, 8), 3);  // a short read gives what there is
     EXPECT_EQ(back[0], 26);
+    // The read stopped at the end, which is 5. Four back from there is the carriage return.
+    EXPECT_EQ(pc::dos_seek(h, 0, from_here), 5);
+    EXPECT_EQ(pc::dos_seek(h, -4, from_here), 1);
+    EXPECT_EQ(pc::dos_read(h, back, 1), 1);
+    EXPECT_EQ(back[0], 13);
+    // The position is now 2, so only counting from the end leads to the last byte.
+    EXPECT_EQ(pc::dos_seek(h, -1, from_end), 4);
+    EXPECT_EQ(pc::dos_read(h, back, 1), 1);
+    EXPECT_EQ(back[0], 0x80);
+    EXPECT_EQ(pc::dos_read(h, back, 8), 0);  // nothing is left
     EXPECT_EQ(pc::dos_close(h), 0);
     // The length is given because the fourth byte is zero, where a plain C string would end.
     EXPECT_EQ(content("keys.bin"), std::string("\x0a\x0d\x1a\x00\x80", 5));
@@ -75,6 +93,57 @@
     const int16_t again = pc::dos_create("keys.bin");
     EXPECT_EQ(pc::dos_close(again), 0);
     EXPECT_EQ(content("keys.bin"), "");
+}
+
+TEST_F(Dos, AFileOpenedForWritingKeepsWhatIsNotWrittenOver) {
+    write("a.kbd", "0123456789");
+    const int16_t h = pc::dos_open("a.kbd", pc::access_read_write);
+    ASSERT_GE(h, 5);
+    // Reads and writes move the same position: the write goes on where the read stopped, and the
+    // next read where the write did.
+    char back[4] = {};
+    EXPECT_EQ(pc::dos_read(h, back, 3), 3);
+    EXPECT_STREQ(back, "012");
+    EXPECT_EQ(pc::dos_write(h, "ab", 2), 2);
+    EXPECT_EQ(pc::dos_seek(h, 0, from_here), 5);
+    EXPECT_EQ(pc::dos_read(h, back, 3), 3);
+    EXPECT_STREQ(back, "567");
+    // Writing at the end makes the file longer.
+    EXPECT_EQ(pc::dos_seek(h, 0, from_end), 10);
+    EXPECT_EQ(pc::dos_write(h, "cd", 2), 2);
+    EXPECT_EQ(pc::dos_seek(h, 0, from_end), 12);
+    EXPECT_EQ(pc::dos_close(h), 0);
+    EXPECT_EQ(content("a.kbd"), "012ab56789cd");
+}
+
+TEST_F(Dos, TwoHandlesOnOneFileHaveAPositionEach) {
+    write("a.kbd", "0123456789");
+    const int16_t one = pc::dos_open("a.kbd", pc::access_read_only);
+    const int16_t two = pc::dos_open("a.kbd", pc::access_read_only);
+    ASSERT_GE(one, 5);
+    ASSERT_GE(two, 5);
+    EXPECT_NE(one, two);
+    char back[4] = {};
+    EXPECT_EQ(pc::dos_seek(one, 6, from_start), 6);
+    EXPECT_EQ(pc::dos_read(two, back, 3), 3);
+    EXPECT_STREQ(back, "012");
+    EXPECT_EQ(pc::dos_read(one, back, 3), 3);
+    EXPECT_STREQ(back, "678");
+    // Closing one of them leaves the other open, and where it was.
+    EXPECT_EQ(pc::dos_close(one), 0);
+    EXPECT_EQ(pc::dos_seek(one, 0, from_here), -1);
+    EXPECT_EQ(pc::dos_seek(two, 0, from_here), 3);
+    EXPECT_EQ(pc::dos_close(two), 0);
+}
+
+TEST_F(Dos, AFileOpenedForReadingIsNotWritten) {
+    // The file itself is writable, so only the access asked for stands in the way.
+    write("a.kbd", "0123456789");
+    const int16_t h = pc::dos_open("a.kbd", pc::access_read_only);
+    ASSERT_GE(h, 5);
+    EXPECT_LE(pc::dos_write(h, "x", 1), 0);
+    pc::dos_close(h);
+    EXPECT_EQ(content("a.kbd"), "0123456789");
 }
 
 TEST_F(Dos, ReadOnlyFilesAndFoldersRefuseCreation) {
@@ -163,6 +232,17 @@
     return "ok";
 }
 
+// Writes into a file that is already there. "2 at 5" means that two bytes were written from offset
+// 5 on, so a seek that failed or a write that fell short shows in the result.
+std::string change_file(const char* name, int32_t offset, uint8_t whence, const std::string& text) {
+    const int16_t h = pc::dos_open(name, pc::access_read_write);
+    if (h < 0) return refused();
+    const int32_t at = pc::dos_seek(h, offset, whence);
+    const int32_t n = pc::dos_write(h, text.data(), static_cast<uint16_t>(text.size()));
+    pc::dos_close(h);
+    return std::to_string(n) + " at " + std::to_string(at);
+}
+
 // For calls that return 0 when they succeed. The call is made while the argument is evaluated, so
 // nothing comes between it and the reason read here.
 std::string done(int16_t result) { return result == 0 ? "ok" : refused(); }
@@ -205,6 +285,17 @@
          [] { return read_file("a"); }, "installed", "a/", "a=installed"},
         {"opened for writing, only the writable folder has it", {}, {{"a", "installed"}},
          [] { return read_file("a", pc::access_read_write); }, "-1 No such file or directory", "", "a=installed"},
+        {"a change in place is made in the writable folder", {{"a", "mine"}}, {{"a", "installed"}},
+         [] { return change_file("a", 0, from_start, "f"); }, "1 at 0", "a=fine", "a=installed"},
+        {"and so is one at the end", {{"a", "mine"}}, {{"a", "installed"}},
+         [] { return change_file("a", 0, from_end, "d"); }, "1 at 4", "a=mined", "a=installed"},
+        {"a read finds the changed file", {{"a", "mine"}}, {{"a", "installed"}},
+         [] {
+             // In a variable for the order: the read must come after the change.
+             const std::string changed = change_file("a", 0, from_start, "f");
+             return changed + " " + read_file("a");
+         },
+         "1 at 0 fine", "a=fine", "a=installed"},
         {"create makes the file in the writable folder", {}, {{"a", "installed"}},
          [] { return create_file("a", "new"); }, "ok", "a=new", "a=installed"},
         {"and a read finds it there afterwards", {}, {{"a", "installed"}},
@@ -395,6 +486,12 @@
     EXPECT_TRUE(std::regex_match(second, pattern)) << second;
     EXPECT_STRNE(first, second);
     EXPECT_EQ(pc::dos_write(a, "new", 3), 3);
+    // The handle reads as well as writes, so the text can be had back before the file is closed.
+    char back[4] = {};
+    EXPECT_EQ(pc::dos_seek(a, -3, from_end), 0);
+    EXPECT_EQ(pc::dos_read(a, back, 3), 3);
+    EXPECT_STREQ(back, "new");
+    EXPECT_EQ(pc::dos_seek(b, 0, from_end), 0);  // the other one is still empty
     EXPECT_EQ(pc::dos_commit(a), 0);
     EXPECT_EQ(pc::dos_close(a), 0);
     EXPECT_EQ(pc::dos_close(b), 0);
